make_data always redraws the menu, help, splash and empty-slot pictures together with the default keyboard skin, so regenerating one group overwrites hand edits to the other. Let the user optionally ask for just the pictures or just the skin. Running it with only the output directory must work as before.

Today main accepts exactly one argument. It makes the graphics directories, saves menu.png, help.png, splash.png and thumb.png, and then goes through the four layouts and saves three skin files for each. The two groups are independent: the pictures go directly into the output directory, while the skin's files go into graphics/default/ below it. Still, there is no way to get one without the other. Someone who has retouched menu.png by hand and then wants the skin redrawn, for instance after a layout table change, loses the retouched picture.

I add an optional second argument, which is either pictures or skin. A word fits better than a flag because the program has no option parsing, and the usage line can name both values. I could also split main into two functions or two programs, but the one ok chain already carries the error handling, so two booleans that gate the existing steps are enough. Making every save skip files that already exist would also protect hand edits, but then a plain rerun would no longer refresh anything.

With "make_data out skin", the present code sees argc 3, prints the usage text and returns 2. The new code leaves the four pictures alone, makes the directories and saves the twelve skin files. With "make_data out pictures" it writes the four PNGs and does not create graphics at all, because those directories serve only the skin. With "make_data out" both booleans are true, so the same files are written in the same order as now.

An unknown word such as "skins", or an empty second argument, must not silently mean both, so it gets the usage text and status 2. When the pictures are skipped, ok has to start out true, or the layout loop would never run. A failed save still stops the rest and returns 1. A test should pin down which files appear for each of the three valid forms, that an existing menu.png keeps its bytes in a skin run, and that a bad word returns 2 without writing anything.

@@ -1,6 +1,7 @@
 // Draws the program's pictures: the menu, help, splash and empty-slot pictures and the
 // default keyboard skin, whose cells follow the keyboard's own layout table.
-// Usage: make_data OUTPUT_DIRECTORY
+// Usage: make_data OUTPUT_DIRECTORY [pictures | skin]
+// The second argument limits the run to the four pictures or to the skin; without it both are drawn.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -258,22 +259,27 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
+	std::string part = argc == 3 ? argv[2] : "";
+	if (argc != 2 && part != "pictures" && part != "skin") {
+		fprintf(stderr, "usage: %s OUTPUT_DIRECTORY [pictures | skin]\n", argv[0]);
 		return 2;
 	}
+	bool draw_pictures = part != "skin", draw_skin = part != "pictures";
 	std::string out = argv[1];
 	std::string skin = out + "/graphics/default/";
 	// The results are ignored because the directories may exist already; if one could not be made,
 	// saving into it fails and is reported. The parent has to come first.
-	mkdir((out + "/graphics").c_str(), 0755);
-	mkdir(skin.c_str(), 0755);
+	if (draw_skin) {
+		mkdir((out + "/graphics").c_str(), 0755);
+		mkdir(skin.c_str(), 0755);
+	}
 	// The first picture that cannot be written stops the rest, and the program returns 1.
-	bool ok = menu_picture().save(out + "/menu.png", false) && help_picture().save(out + "/help.png", false) &&
-	          splash_picture().save(out + "/splash.png", false) && empty_slot_picture().save(out + "/thumb.png", false);
+	bool ok = !draw_pictures ||
+	          (menu_picture().save(out + "/menu.png", false) && help_picture().save(out + "/help.png", false) &&
+	           splash_picture().save(out + "/splash.png", false) && empty_slot_picture().save(out + "/thumb.png", false));
 	// VKBD_SKIN_FILES holds three names in a row per layout: opaque, see-through and selection.
 	// Layout 2 uses entries 6, 7 and 8.
-	for (int layout = 0; layout < 4 && ok; layout++)
+	for (int layout = 0; layout < 4 && ok && draw_skin; layout++)
 		ok = keyboard(layout, false).save(skin + VKBD_SKIN_FILES[3 * layout], true) &&
 		     keyboard(layout, true).save(skin + VKBD_SKIN_FILES[3 * layout + 1], true) &&
 		     selection(layout).save(skin + VKBD_SKIN_FILES[3 * layout + 2], true);
